In Python, two CatalogAction objects with the same id compare equal but hash differently, so a set keeps both and a dict lookup with an equal action misses. Equal actions must hash alike, as equal items do. An object that holds no action should refuse hash() like its other methods.

Ordering has a gap too: two actions with different ids but matching label, short description and name are unequal, yet neither is less than the other, and `<=` is False both ways. Such ties should be ordered by id, also in sorted(). CatalogItem must behave as it does now.

CatalogAction and CatalogItem both reach Python with the six comparison methods, and for both classes equality means equal ids. CatalogItem also defines `__hash__`, which returns the id, and its comment gives the reason: sets and dicts require equal objects to hash alike. CatalogAction is given `actionEqual` and `actionLess`, and the definitions that follow go straight on to `valid` with no hash in between.

Python does not make up for that omission. A class statement that defines `__eq__` without `__hash__` gets its hash set to None, so a mistake shows up at once as an unhashable type. Here the class object already exists when `__eq__` is attached to it, and that rule does not apply. The class keeps the hash it inherits, which goes by the address of the object.

Take two actions `a` and `b`, both with id 7, one labelled "Open" and the other "Open file". Under the present lines `a == b` is True, because `actionEqual` looks at the ids alone, but the two hashes are unrelated. So `len({a, b})` is 2, barring a chance collision, and `{a: 1}.get(b)` gives None. With the hash taken from the id, the set has one element and the lookup gives 1.

The second weakness is in the order. `actionLess` is True when `CatalogAction::compare` gives a negative result, and `compare` goes by label, short description and name. It does not consider the plugin. Two plugins can each offer an action named "open", labelled "Open", with the same short description. Their ids presumably differ because the plugins differ, while `compare` returns 0.

Say those two actions have ids 3 and 5. `actionLess` is False in both directions and `actionEqual` is False as well. The four derived comparisons are built from these two functions, so `<`, `<=`, `>` and `>=` all come out False while `!=` is True. With the id as the tie-breaker, 3 is less than 5: `<` and `<=` are True, and `>` and `>=` are False. Exactly one of the two comes first, which is what a caller expects of unequal objects that can be ordered.

I considered ordering actions by id alone, as items are. That would be the simplest consistent rule, but it would throw away the label order, which the existing comment on `actionLess` presents as deliberate, and a sorted list of actions would become meaningless to a user. So `compare` keeps the first word, and the id decides only when it returns 0.

I also considered making `<` False whenever two ids are equal, so that `==` and `<` could never both hold. That breaks sorting. With id 7 labelled both "A" and "Z", and another action labelled "M" between them, "A" is less than "M" and "M" is less than "Z", but "A" would not be less than "Z". An order that is not transitive gives results that depend on the input sequence. I therefore leave actions with one id and different labels ordered by label, as they are today. The id tie-break is safe in this respect, because it only extends `compare` with one more key at the end.

For the hash, the smallest step would be to copy the item's `__hash__` definition into the action's class. That would work, but it repeats the arrangement that caused the omission, where equality is passed to `defineComparisons` and the hash has to be remembered separately. Since both classes use the same equality, I make it a template, `sameId`, next to `idHash` and `lowerId`. `defineComparisons` then applies `sameId` itself and also defines the hash, and a caller supplies just the order. A class that gets its comparisons there cannot end up without a matching hash.

Inside `defineComparisons` I keep a local function pointer named `equal`, so the table of comparisons that captures it can stay as it is. It is const but not constexpr, so the lambdas still have a real reason to capture it. The items pass `lowerId<I>` as their order, which is the same id comparison that `itemLess` makes. Their hash keeps its name, its docstring "__hash__()" and its `unsigned long long` result, so nothing about items changes for Python code.

Two edge cases deserve a thought. Every unusable action has id 0, so all of them are already equal to one another, and now they also share a hash and collapse to one entry in a set. That follows from the existing equality. The other case is an object whose constructor got no plugin id or the application's, and which therefore holds no action. `hash()` works on it today through the inherited method. The new method needs a `const CatalogAction&`, so the argument conversion refuses the object, as it does for the methods that take an action by reference.

Plugin code can notice the difference in a few places. A set or dict of actions now merges equal ones, and the first key stays in place. `sorted()` currently leaves tied actions in their input order, because the sort is stable, and it will now put them in order of their ids. I know of no C++ code that uses `actionEqual`, `itemEqual` or `itemLess` from elsewhere, and it could not, since they live in an unnamed namespace.

A test should build two actions with the same plugin and name but different labels, and check that they are equal, hash alike and make a set of one. For the order, it should build twins from two plugin ids and check that exactly one of `a < b` and `b < a` holds, that `<=` agrees with it, and that `sorted()` gives the same result for both input sequences. A case with different labels should confirm that the label still decides before the id. For items, one check that `hash()` still agrees for equal items is enough to cover the shared definition.

@@ -92,6 +92,23 @@
     }
 };
 
+// --- Identity of both classes -----------------------------------------------
+
+// To Python an action or an item is its id: equality compares the ids and the
+// hash is the id, so that equal objects meet in a set or a dict. The texts
+// play no part: two actions with the same id but different labels are equal.
+template <class T> unsigned long long idHash(const T& object) {
+    return object.id();
+}
+
+template <class T> bool sameId(const T& a, const T& b) {
+    return a.id() == b.id();
+}
+
+template <class T> bool lowerId(const T& a, const T& b) {
+    return a.id() < b.id();
+}
+
 // --- CatalogAction ----------------------------------------------------------
 
 // No Python object holds an action of no plugin or of the application: such
@@ -111,14 +128,14 @@
     return wstr::format(text, L"{} ({})", action.label(), action.name());
 }
 
-// Only the ids are compared, so two actions with the same id but different labels are equal.
-bool actionEqual(const CatalogAction& a, const CatalogAction& b) {
-    return a.id() == b.id();
-}
-
-// The order is whatever sign CatalogAction::compare returns, not an order by id.
+// The order is that of CatalogAction::compare: label, short description, name.
+// Actions of two plugins may agree in all three; their ids then decide, so
+// that of two actions with different ids one always comes first.
 bool actionLess(const CatalogAction& a, const CatalogAction& b) {
-    return CatalogAction::compare(a, b) < 0;
+    const int order = CatalogAction::compare(a, b);
+    if (order != 0)
+        return order < 0;
+    return lowerId(a, b);
 }
 
 // --- CatalogItem ------------------------------------------------------------
@@ -170,20 +187,14 @@
     item.setArgs(raw, displayed);
 }
 
-// Equality and order both use the id, which keeps them consistent with __hash__ below.
-bool itemEqual(const CatalogItem& a, const CatalogItem& b) {
-    return a.id() == b.id();
-}
-
-bool itemLess(const CatalogItem& a, const CatalogItem& b) {
-    return a.id() < b.id();
-}
-
-// The six comparisons of a class from its equality and its order; another
-// type of operand is NotImplemented, as Python expects of them.
+// The six comparisons of a class and its hash. Equality and hash both go by
+// the id and are defined together, so that no class gets one without the
+// other; only the order is the class's own. Another type of operand is
+// NotImplemented, as Python expects of the comparisons.
 template <class T>
 void defineComparisons(const bp::object& cls, const std::string& name,
-                       bool (*equal)(const T&, const T&), bool (*less)(const T&, const T&)) {
+                       bool (*less)(const T&, const T&)) {
+    bool (*const equal)(const T&, const T&) = &sameId<T>;
     using Compare = std::function<bool(const T&, const T&)>;
     // The four derived comparisons come from equal and less. Example: for ids 3 and 5, __gt__(3,
     // 5) computes less(5, 3), which is false, and __le__ is true because less(3, 5) holds.
@@ -206,6 +217,9 @@
                                                     boost::mpl::vector<bool, const T&, const T&>()),
                                   Python::parameterTypes<const T&, const T&>(), doc.c_str());
     }
+    // An __eq__ attached to a finished class leaves it the inherited hash, which goes by the
+    // object's address: equal objects would hash apart without a hash of their own.
+    defineFunction(cls, name + ".__hash__", &idHash<T>, "__hash__()");
 }
 
 } // namespace
@@ -225,7 +239,7 @@
     defineConstructor(cls, "CatalogAction.__init__", &makeAction);
     Python::defineUnpicklable(cls, "CatalogAction");
     defineFunction(cls, "CatalogAction.__str__", &actionText, "__str__()");
-    defineComparisons<A>(cls, "CatalogAction", &actionEqual, &actionLess);
+    defineComparisons<A>(cls, "CatalogAction", &actionLess);
     defineFunction(cls, "CatalogAction.valid", &A::isValid);
     defineFunction(
         cls, "CatalogAction.plugin_id",
@@ -251,12 +265,8 @@
     defineConstructor(cls, "CatalogItem.__init__", &makeItem);
     Python::defineUnpicklable(cls, "CatalogItem");
     defineFunction(cls, "CatalogItem.__str__", &itemText, "__str__()");
-    defineComparisons<I>(cls, "CatalogItem", &itemEqual, &itemLess);
-    // The hash is the id, so items that compare equal also hash alike, as Python's sets and dicts
-    // require.
-    defineFunction(
-        cls, "CatalogItem.__hash__", +[](const I& item) -> unsigned long long { return item.id(); },
-        "__hash__()");
+    // Items are ordered by their ids alone.
+    defineComparisons<I>(cls, "CatalogItem", &lowerId<I>);
     defineFunction(cls, "CatalogItem.valid", &I::isValid);
     defineFunction(
         cls, "CatalogItem.id", +[](const I& item) -> unsigned long long { return item.id(); });
